GetMessageW accepts a window and a message range but ignores both, so a loop that waits on one window also takes messages meant for others. It should return just the messages the caller asks for, including those of nested child windows, and leave the rest queued in order for later or outer calls. A pending quit should still get through any selection, and a window that does not exist should give -1.

GetMessageW leaves its window and filter parameters unnamed, and it copies the front of `s.queue` into `msg` whatever that entry is. This is harmless for the runner's main loop, which passes a null window and two zeros. It is wrong for a nested loop that pumps one window, because that loop removes messages belonging to others, and the outer loop can then no longer fetch them. Suppose the queue holds a `WM_USER + 77` for no window, followed by a `WM_CLOSE` for window A. `GetMessageW(&msg, A, 0, 0)` returns the `WM_USER + 77` today. With selection it returns the `WM_CLOSE`, and the other message stays at the front.

I walk the queue and erase the first entry that passes a `wanted` test, so the posting order holds among both the chosen and the remaining messages. The range is inclusive, and two zeros mean no range. With the limits `WM_USER` and `WM_USER + 10`, a queued `WM_CLOSE` (0x0010) is passed over and a later `WM_USER + 1` comes back. A null window accepts every target. Any other window accepts its own messages and those of widgets nested in it, which `isAncestorOf` answers. Dispatching the unwanted messages on the caller's behalf would be simpler, but it would run procedures the caller has not asked for.

Quit needs care. It is checked after the search and ignores the selection, otherwise a filtered loop could sleep through the end of the program. As a result, quit can now arrive while unwanted messages are still queued, so the comments here and in PostQuitMessage have to say so. The -1 for an unknown window comes after the quit check. A loop on a window whose destruction posts the quit therefore gets FALSE and ends normally. The null window in the main loop never reaches the -1 path.

Sleeping is the subtle part. `wake()` ends just the innermost loop, so a message that an inner call passes over would sit in the queue while the outer call sleeps on. After restoring `s.waiting`, I call `wake()` again so the outer call searches the queue once more; if it finds nothing, it goes back to sleep. Destroying a window has a similar problem: `finish()` drops the window's posts without waking anyone, so a call waiting for that window alone could sleep indefinitely. A `wake()` at the end of `finish()` lets that call return -1, or FALSE if a quit is pending.

A test should post to two windows, fetch for the second, and then check that the first window's message still comes from an unfiltered call. Others should cover both ends of the range, a message for a child nested through SetParent, a quit with an unwanted message still queued, and a stale handle. The nested case deserves its own test: an inner filtered call leaves a message behind, and the outer call, already asleep, must return it.

@@ -160,6 +160,8 @@
   const HWND self = handle();
   // A later widget can get the same address; leftover posts would then reach the wrong window.
   std::erase_if(s.queue, [self](const MSG& m) { return m.hwnd == self; });
+  // A GetMessageW call that waits for this window alone has nothing left to wait for.
+  wake();
 }
 
 bool ShimWindow::event(QEvent* event) {
@@ -598,24 +600,37 @@
 
 // Messages -----------------------------------------------------------------------------------
 
-BOOL WINAPI GetMessageW(MSG* msg, HWND, UINT, UINT) {
-  // The window and filter arguments are ignored: messages for all windows come in the order
-  // posted.
+BOOL WINAPI GetMessageW(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
   ensureApplication();
   State& s = state();
+  // Both limits belong to the range, and two zeros mean no range. A null window takes the messages
+  // of all windows and those posted to none.
+  const auto wanted = [&](const MSG& m) {
+    if ((filter_min || filter_max) && (m.message < filter_min || m.message > filter_max))
+      return false;
+    if (!window || m.hwnd == window) return true;
+    // A window's messages include those of the windows nested in it.
+    const QWidget* ancestor = widgetFor(window);
+    const QWidget* target = widgetFor(m.hwnd);
+    return ancestor && target && ancestor->isAncestorOf(target);
+  };
   for (;;) {
-    if (!s.queue.empty()) {
-      *msg = s.queue.front();
-      s.queue.pop_front();
+    // The first match in the order posted; the messages passed over keep their places.
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+      if (!wanted(*it)) continue;
+      *msg = *it;
+      s.queue.erase(it);
       return TRUE;
     }
-    // As on Windows, the quit message comes once nothing else is posted.
+    // The quit message comes once no wanted message is posted, and no filter holds it back.
     if (s.quitPending) {
       // Cleared so the quit is delivered once; the FALSE that follows ends the caller's loop.
       s.quitPending = false;
       *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, 0, POINT{0, 0}};
       return FALSE;
     }
+    // No message can come for a window that does not exist; as on Windows, the error is -1.
+    if (window && !widgetFor(window)) return -1;
     // Qt's own loop, so deferred deletes and nested loops behave; a post ends it.
     QEventLoop loop;
     // A handler may call GetMessageW again, so the outer loop is kept and put back when the inner
@@ -625,6 +640,9 @@
     // posted.
     loop.exec();
     s.waiting = outer;
+    // Posts made meanwhile ended this loop alone, and this call may pass them over, so the outer
+    // call has to look at the queue too.
+    wake();
   }
 }
 
@@ -656,8 +674,8 @@
 
 void WINAPI PostQuitMessage(int exit_code) {
   State& s = state();
-  // The run does not stop here: messages posted before the quit is fetched still go first, and a
-  // second call until then replaces the exit code.
+  // The run does not stop here: messages posted before the quit is fetched still go first if that
+  // GetMessageW call accepts them, and a second call until then replaces the exit code.
   s.quitPending = true;
   s.quitCode = exit_code;
   wake();
